A process whose main thread has ended while its other threads keep working is treated as dead by the process queries for tests. `is_running` returns false, `exe_path` returns an empty string, and `processes` and `processes_named` leave it out. A test that waits for a program to go away can therefore pass while that program still works and holds its resources.

Such a process should count as running until its last thread ends, and its program file should be found as usual, without the " (deleted)" mark. A real zombie must still read as not running, with no program file.

`is_running` takes the text from `stat_of(pid)`, finds the last `)` and looks at the letter two characters later. Any letter other than `Z` counts as running. The comment there says that `Z` is a zombie, but that is only part of what the kernel means by it. `/proc/PID/stat` reports the state of the main thread. If that thread calls `pthread_exit` while other threads carry on, the letter becomes `Z` although the process is still executing code.

`exe_path` has the same blind spot for a different reason. It reads the `/proc/PID/exe` link, and the kernel resolves that link through the memory of the main thread. Once that thread has ended, `readlink` fails, `n` is not positive, and the function returns an empty string. The scan in `processes` drops every pid with an empty path before it even asks `is_running`, so mending only the state check would leave the scan just as blind. Both functions have to learn about the other threads together.

This matters because the test support uses these answers to decide that something is gone. Benchmarks wait until `processes_named` returns an empty list, and an applier test treats an empty `exe_path` as proof that an old process has ended. A false "gone" is the worse error here, since the test then moves on while the program still holds files or sockets.

The kernel offers what I need under `/proc/PID/task`, which has one directory per thread, each with its own `stat` and `exe`. I considered judging by the thread count in `/proc/PID/stat`, but that means counting many fields after the name, and it gives no route to the program file. Sending signal 0 with `kill` does not help either, because it also succeeds for a true zombie. Reading the thread directories answers both questions from one source, in the same style as the rest of the code.

`all_pids` already does the walk I want, except that `/proc` is fixed in it. I will turn its body into a helper that takes the directory, and keep `all_pids` as a call to it, so that the process scans see the same ids in the same order. The `atoi` filter carries over well: in a `task` directory the only non-numeric entries are `.` and `..`, which parse to 0 and are skipped. The parsing of the state letter and the `readlink` call also become small helpers, because each is now needed for a process and for a thread.

The thread directories should be consulted only when the main thread reads `Z`. For any other letter `is_running` answers at once, as it does today, and missing text still gives false. In `exe_path` the extra work starts only after the ordinary link has come back empty, and then only if the state is `Z`. A kernel thread or another user's process has an unreadable link too, but its state is normally something else, so it costs one more read of `stat` and still yields an empty path.

Take pid 42 with the stat text `42 (server) Z 7 1`. The last `)` is at index 10 and the state is at index 12, so `is_running(42)` returns false today, whatever the other threads do. Suppose that `/proc/42/task` holds 42 in state `Z` and 43 in state `S`. With the thread check, 42 is passed over, 43 counts as alive, and the result is true. If 42 is the only entry, the loop finds nothing and the result stays false, which is right for a real zombie.

For the same process, suppose that the link of thread 43 reads `/opt/app/server (deleted)`. Today `exe_path(42)` returns an empty string. Afterwards it returns `/opt/app/server`, because the path from the thread goes through the existing code that cuts off the mark. I try the threads in turn until one link can be read, instead of settling on the first thread, since a thread that is just exiting may already have lost its link while another still has one.

Threads can vanish between the listing and the read. Their text is then empty, the state helper returns `'\0'`, and the thread does not count. I also exclude `X`, the letter for a thread that the kernel is already releasing. One effect is worth knowing: when a program with many threads is killed, its main thread may read `Z` shortly before the others have finished, so `is_running` can stay true slightly longer than today. That is the honest answer, and waiting loops absorb it.

A test should fork a child that starts a sleeping thread and ends its main thread with `pthread_exit`. Once the child's stat reads `Z`, `is_running` should be true, `exe_path` should equal that of the test itself, and `processes` should include the child. After the child is killed but before it is reaped, the test should wait for `is_running` to turn false and then expect an empty `exe_path`.

@@ -3,7 +3,8 @@
  * last ')' so that a program name with spaces or parentheses cannot shift the fields. The process
  * scans walk every numeric /proc entry: one filters by program-file path and skips zombies, the
  * other filters by parent. A process that vanishes mid-scan yields empty text, which the parsers
- * turn into 0, "" or false.
+ * turn into 0, "" or false. A process whose main thread has ended while others still run shows
+ * the state of a zombie and no program file; /proc/PID/task then answers for its other threads.
  */
 #include "support/proc_info.h"
 
@@ -24,18 +25,44 @@
 // process".
 std::string stat_of(pid_t pid) { return ReadAll("/proc/" + std::to_string(pid) + "/stat"); }
 
-// Every process id in /proc.
-std::vector<pid_t> all_pids() {
-  std::vector<pid_t> pids;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
+// The one-letter state, which follows ") " in a stat text; '\0' when the text is empty.
+char state_in(const std::string& stat) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
+// Every numeric entry of `dir`: process ids in /proc, thread ids in /proc/PID/task.
+std::vector<pid_t> ids_in(const std::string& dir) {
+  std::vector<pid_t> ids;
+  DIR* proc = ::opendir(dir.c_str());
+  if (proc == nullptr) return ids;
   while (dirent* e = ::readdir(proc)) {
     // Non-numeric entries such as "self" parse to 0 and are skipped.
-    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-    if (pid > 0) pids.push_back(pid);
+    const pid_t id = static_cast<pid_t>(std::atoi(e->d_name));
+    if (id > 0) ids.push_back(id);
   }
   ::closedir(proc);
-  return pids;
+  return ids;
+}
+
+// Every process id in /proc.
+std::vector<pid_t> all_pids() { return ids_in("/proc"); }
+
+// The /proc directory of each thread of `pid`, the main thread too; none when it is gone.
+std::vector<std::string> thread_dirs(pid_t pid) {
+  const std::string task = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<std::string> dirs;
+  for (const pid_t tid : ids_in(task)) dirs.push_back(task + "/" + std::to_string(tid));
+  return dirs;
+}
+
+// Where a symbolic link points; empty when it cannot be read.
+std::string link_target(const std::string& link) {
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -57,18 +84,26 @@
 }
 
 bool is_running(pid_t pid) {
-  const std::string stat = stat_of(pid);
-  const std::size_t close = stat.rfind(')');
-  // The one-letter state follows ") "; 'Z' is a zombie.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const char state = state_in(stat_of(pid));
+  // 'Z' is a zombie, or a main thread that ended before the other threads of its process.
+  if (state != 'Z') return state != '\0';
+  for (const std::string& dir : thread_dirs(pid)) {
+    // 'X' is a thread that the kernel is already releasing.
+    const char thread = state_in(ReadAll(dir + "/stat"));
+    if (thread != '\0' && thread != 'Z' && thread != 'X') return true;
+  }
+  return false;
 }
 
 std::string exe_path(pid_t pid) {
-  char target[4096];
-  const ssize_t n =
-      ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
-  if (n <= 0) return std::string();
-  std::string path(target, static_cast<std::size_t>(n));
+  std::string path = link_target("/proc/" + std::to_string(pid) + "/exe");
+  // A main thread that has ended has no readable link; a thread that still runs has one.
+  if (path.empty() && state_in(stat_of(pid)) == 'Z') {
+    for (const std::string& dir : thread_dirs(pid)) {
+      path = link_target(dir + "/exe");
+      if (!path.empty()) break;
+    }
+  }
   const std::string mark = " (deleted)";
   // The kernel appends this mark when the program file was removed or replaced after the process
   // started.
